A `DriftedTransactionsSchema` that already holds a layout mixes in the next one. A second `generate` piles its columns onto the old ones and keeps outdated bitmap entries. `from_json` appends columns while replacing the id and bitmap. Setting a constraint group again duplicates its columns.

`generate` and `from_json` should replace the whole layout, including columns a caller put there beforehand, and leave the schema as it was if they fail. Setting a group again should replace that group where it stands, with a `ValueError` if a new name belongs to a column outside it. Otherwise the schema document describes a table nobody asked for.

The schema object carries one table description in three fields: `id`, `columns` and `bitmap`. The present code treats these fields differently when a description is already there. `generate` overwrites `id` but appends to the `columns` list it finds. `set_constraints_helper` appends its columns to the same list and then calls `update` on the existing bitmap. None of this matters on a new object, where the list and the dict start empty, but it goes wrong the second time.

A small example shows the damage. I take a cap of 10 and a group whose value is `span_rule`. With 25 constraints, `group_column_names` gives `span_rule_000`, `span_rule_001` and `span_rule_002`, because the remaining count goes 25, 15, 5 and then stops. If the group is set again with 5 constraints, the name is just `span_rule`. Today the list then holds four bitmap columns and the bitmap has four keys, three of which still list the old constraint ids.

When the names do not change between two calls, the fault is harder to see. Setting 5 constraints twice puts two columns called `span_rule` in the list, while the bitmap has one key. `schema_to_json` merges the columns into one dict keyed by name, so the document looks right although `columns` does not. A reader of the object and a reader of the document disagree about the table.

`schema_from_json` has its own form of the problem. It assigns `id` and `bitmap` from the document but appends the document's columns to whatever the object already holds. Loading into a used schema therefore gives the old and new columns with only the new bitmap. It also assigns `id` before it reads the columns, so a malformed column entry leaves the new id on top of the old bitmap and a partly extended list.

I want one rule: a schema holds one layout at a time. A small `Layout` struct expresses it by grouping the three fields, with a way to read them from the object and a way to put them back. A default `Layout` is the empty one: no id, a new list and a new dict.

For `generate`, I considered building everything aside and assigning it at the end, but that does not fit how it works. It calls `set_frequency_rules` and the other group setters through attributes of `self`, and those setters write to `self`. A subclass may override them, and that has to keep working. So `generate` keeps its argument checks first, remembers the present layout, puts an empty one on the object and runs the existing steps, now in `lay_out_table`. If any step raises, it restores the remembered layout and rethrows the same exception.

The new list and dict matter as much as the emptiness. `schema_to_json` hands over the bitmap as the very dictionary, so clearing the old dict in place would wipe the bitmap of a document that was exported earlier. Because `generate` swaps in fresh containers, such a document keeps its contents. For the same reason, restoring after a failure is just a matter of putting the old references back, since nothing in `generate` itself has written to them.

`schema_from_json` does not call overridable setters, so it can use the simpler form. It fills a local `Layout` completely and puts it on the object as the last step. A failure while reading the document therefore never touches the schema. The bitmap is still the record's own dict, as it is now.

The group setters can also be called on their own, and there the rest of the table must stay. The question is how to tell which columns belong to a group. Matching column names by shape is tempting but wrong: a record id column may legitimately be called `span_rule_007` while the group is small enough not to be split. The bitmap is the better source, because its keys are bitmap column names. So `held_column_names` looks there for the bare value and then for the parts from index 0 up to the first one missing, using the same `split_column_name` that `group_column_names` uses.

When the group is already held, its new columns go where the first old one stands, so the column order of the table survives, and the old bitmap keys are popped before the update. In my example, the second call now leaves one column, `span_rule`, and one bitmap key with the 5 new ids. In the bitmap dict itself the group moves to the end; I accept that, since the entries are looked up by name and the order of the table comes from `columns`. When the group is not held, the columns simply go to the end, which is the result a new schema gets today.

Setting a group again can change its names, and that opens a collision. Suppose the record id column is `span_rule_001` and the group has 5 constraints, so `generate` accepts it. Setting the group to 25 constraints then needs `span_rule_001` for its second part. Today both columns end up in the list and the later one silently wins in the document. With the group's own columns identified, any other column with one of the new names is a real clash, so it is refused with the `ValueError` text that `check_distinct_names` already uses, with "bitmap" as the role. I move that text into `refuse_taken_name` so both places share it, and the record id and timestamp messages stay as they are.

The refusal must come before any change. `set_constraints_helper` therefore builds the new column objects and the id chunks first, works out the full replacement list, and only then writes to `columns` and `bitmap`. At present the columns are appended before the ids are cut into chunks, so an error in between leaves columns without a bitmap entry.

One consequence needs stating openly. A caller who puts columns of their own on the list and then calls `generate` or `from_json` loses them, because the old list is no longer extended. The batch constraint manager uses `DriftedTransactionsSchema`, and it probably creates a new schema for each table, but whether it adds columns before generating still has to be checked. Such columns can be appended afterwards instead. Code that keeps a reference to `schema.columns` from before the call will also be looking at the old list.

The tests should pin the second use of one object. Generating with 25 and then 5 constraints under a cap of 10 must give the same columns and bitmap keys as a new schema given the 5, and a document exported between the two calls must be unchanged. A group setter that raises inside `generate`, through an override or a failing constraint set, must leave `id`, `columns` and `bitmap` as the very objects they were. The same holds for a `from_json` whose column entry has an unknown type.

For the single setters, a test should check that a replaced group keeps its position between its neighbours when it shrinks from three columns to one and when it grows back. It should also cover a record id column called `span_rule_007` surviving a repeated set of 5 constraints, and the `span_rule_001` clash raising `ValueError` with the list and the bitmap untouched. The new code looks up only names the module already reads from its own attributes, so the module graph's table needs no new entry.

@@ -1,5 +1,8 @@
 // The layout of the drifted-transactions table: its fixed columns, one group of bitmap columns per
-// constraint name listing the constraint ids each column covers, and the schema document.
+// constraint name listing the constraint ids each column covers, and the schema document. A schema
+// holds one layout at a time: generate and from_json replace the one it holds, and setting a group
+// again replaces that group.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,19 @@
   self.attr("catnum_range_columns") = py::list();
 }
 
+// The schema document is keyed by column name, so of two columns with one name only the later
+// would be left in it; `role` says which column is refused.
+[[noreturn]] void refuse_taken_name(const py::object& name, const char* role) {
+  pybridge::raise(PyExc_ValueError,
+                  std::string("The ") + role + " column " + py::repr(name).cast<std::string>() +
+                      " has the name of another column of the drifted-transactions table.");
+}
+
+// The name of part `index` of a split group.
+py::str split_column_name(const py::object& value, Py_ssize_t index) {
+  return py::str(kSplitColumnName).format(value, index);
+}
+
 // The names of one group's bitmap columns for `count` constraints.
 std::vector<py::str> group_column_names(const py::object& value, Py_ssize_t count,
                                         const py::object& max_per_column) {
@@ -141,10 +157,51 @@
     return names;
   }
   for (Py_ssize_t index = 0; remaining > py::int_(0); ++index) {
-    names.push_back(py::str(kSplitColumnName).format(value, index));
+    names.push_back(split_column_name(value, index));
     remaining = remaining - max_per_column;
   }
   return names;
+}
+
+// The names under which `bitmap` already holds the group: the bare value, then the parts from
+// index 0 up to the first one missing. The bitmap is asked, not the columns, because a record id
+// column may be named like a part that the group does not have.
+std::vector<py::str> held_column_names(const py::object& value, const py::object& bitmap) {
+  std::vector<py::str> names;
+  if (pybridge::contains(bitmap, value)) names.push_back(py::str(value));
+  for (Py_ssize_t index = 0;; ++index) {
+    py::str name = split_column_name(value, index);
+    if (!pybridge::contains(bitmap, name)) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool is_among(const std::vector<py::str>& names, const py::object& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const py::str& other) { return pybridge::equals(name, other); });
+}
+
+// A new list of `columns` in which the group's `fresh` columns, called `names`, stand where the
+// first of its `held` ones stood. A column outside the group that has one of the new names is
+// refused; `columns` itself is left alone.
+py::list with_group_replaced(const py::object& columns, const std::vector<py::str>& held,
+                             const std::vector<py::str>& names, const py::list& fresh) {
+  py::list laid_out;
+  bool placed = false;
+  for (py::handle column : columns) {
+    py::object name = column.attr("name");
+    if (!is_among(held, name)) {
+      if (is_among(names, name)) refuse_taken_name(name, "bitmap");
+      laid_out.append(column);
+      continue;
+    }
+    if (!placed) laid_out.attr("extend")(fresh);
+    placed = true;
+  }
+  // The bitmap may hold a group whose columns a caller has taken off the list.
+  if (!placed) laid_out.attr("extend")(fresh);
+  return laid_out;
 }
 
 void set_constraints_helper(py::object self, py::object constraint_name, py::object constraints) {
@@ -156,10 +213,10 @@
   std::vector<py::str> names = group_column_names(value, count, max_per_column);
 
   py::object table_column = global("TableColumn");
-  py::object columns = self.attr("columns");
+  py::list fresh;
   for (const py::str& name : names) {
     // Every bitmap column is a string column whose length is the cap.
-    columns.attr("append")(table_column(name, column_type("STRING"), max_per_column));
+    fresh.append(table_column(name, column_type("STRING"), max_per_column));
   }
 
   // Ids keep the dict's order. sliced cuts them into chunks of the cap, and chunk i fills the i-th
@@ -177,10 +234,26 @@
     // An empty group still gets its one column in the bitmap, with an empty id list.
     update[value] = py::list();
   }
-  self.attr("bitmap").attr("update")(update);
+
+  // The new columns and id lists are complete here, and a name clash is refused before the first
+  // write, so a failure up to that point leaves the schema as it was.
+  py::object columns = self.attr("columns");
+  py::object bitmap = self.attr("bitmap");
+  const std::vector<py::str> held = held_column_names(value, bitmap);
+  if (held.empty()) {
+    columns.attr("extend")(fresh);
+  } else {
+    py::list laid_out = with_group_replaced(columns, held, names, fresh);
+    columns.attr("clear")();
+    columns.attr("extend")(laid_out);
+    // The old names can differ from the new ones, so update alone would leave old ids behind.
+    for (const py::str& name : held) bitmap.attr("pop")(name);
+  }
+  bitmap.attr("update")(update);
 }
 
 // Group indexes kGroups; set_frequency_rules and its siblings bind 0 to 3 in that same order.
+// Setting a group that the schema already holds replaces its columns and ids.
 template <std::size_t Group>
 void set_group(py::object self, py::object constraint_set) {
   const auto& [member, filter] = kGroups[Group];
@@ -209,12 +282,7 @@
   }
   auto refuse_if_taken = [&](const py::object& name, const char* role) {
     for (const py::object& other : taken) {
-      if (pybridge::equals(name, other)) {
-        pybridge::raise(PyExc_ValueError,
-                        std::string("The ") + role + " column " +
-                            py::repr(name).cast<std::string>() +
-                            " has the name of another column of the drifted-transactions table.");
-      }
+      if (pybridge::equals(name, other)) refuse_taken_name(name, role);
     }
   };
   if (PyUnicode_Check(record_id_column.ptr())) {
@@ -229,15 +297,28 @@
   }
 }
 
-void generate(py::object self, py::object record_id_column, py::object record_timestamp_column,
-              py::object constraint_set) {
-  pybridge::check_exact_type(record_id_column, &PyUnicode_Type, "record_id_column");
-  pybridge::check_exact_type(record_timestamp_column, &PyUnicode_Type, "record_timestamp_column");
-  // The field stays writable after construction; refuse what the constructor refuses.
-  check_max_per_column(self.attr("max_constraints_per_column"));
-  check_distinct_names(record_id_column, record_timestamp_column, constraint_set,
-                       self.attr("max_constraints_per_column"));
-
+// The three fields that describe one table. They only make sense together, so generate and
+// from_json replace them together. A default Layout is the empty one, with containers of its own.
+struct Layout {
+  py::object id = py::none();
+  py::object columns = py::list();
+  py::object bitmap = py::dict();
+
+  // The very objects that `self` holds now, not copies.
+  static Layout of(const py::object& self) {
+    return {self.attr("id"), self.attr("columns"), self.attr("bitmap")};
+  }
+
+  void put_on(const py::object& self) const {
+    self.attr("id") = id;
+    self.attr("columns") = columns;
+    self.attr("bitmap") = bitmap;
+  }
+};
+
+// Fills the empty layout that generate has put on `self`; the arguments are checked by then.
+void lay_out_table(const py::object& self, const py::object& record_id_column,
+                   const py::object& record_timestamp_column, const py::object& constraint_set) {
   // The table takes the constraint set's id; with no set it gets a fresh random UUID object, which
   // schema_to_json turns into text.
   self.attr("id") = constraint_set.is_none() ? global("uuid").attr("uuid4")()
@@ -267,8 +348,33 @@
   }
 }
 
+// Replaces the layout that the schema holds, or leaves it as it was when anything raises.
+void generate(py::object self, py::object record_id_column, py::object record_timestamp_column,
+              py::object constraint_set) {
+  pybridge::check_exact_type(record_id_column, &PyUnicode_Type, "record_id_column");
+  pybridge::check_exact_type(record_timestamp_column, &PyUnicode_Type, "record_timestamp_column");
+  // The field stays writable after construction; refuse what the constructor refuses.
+  check_max_per_column(self.attr("max_constraints_per_column"));
+  check_distinct_names(record_id_column, record_timestamp_column, constraint_set,
+                       self.attr("max_constraints_per_column"));
+
+  // The group setters write to `self`, so the new table is built there, in a new list and a new
+  // dict. The old ones are not cleared: a document made earlier still holds the old bitmap.
+  const Layout before = Layout::of(self);
+  Layout{}.put_on(self);
+  try {
+    lay_out_table(self, record_id_column, record_timestamp_column, constraint_set);
+  } catch (...) {
+    // A constraint set or an overridden group setter can raise halfway through the table.
+    before.put_on(self);
+    throw;
+  }
+}
+
 // Merges the one-entry documents of all columns into a single dict keyed by column name; the
-// bitmap is handed over as the very dictionary.
+// bitmap is handed over as the very dictionary. A later generate or from_json puts another
+// dictionary on the schema and so leaves the document alone; setting a single group writes to the
+// shared one.
 py::dict schema_to_json(py::object self) {
   py::dict columns;
   for (py::handle column : self.attr("columns")) columns.attr("update")(column.attr("to_json")());
@@ -279,20 +385,22 @@
   return doc;
 }
 
-// Appends to whatever columns the object already holds. Each column is built from its name and
-// then filled by TableColumn.from_json, and the bitmap is kept as the record's own dict.
+// Replaces the layout that the schema holds. Each column is built from its name and then filled by
+// TableColumn.from_json, and the bitmap is kept as the record's own dict.
 void schema_from_json(py::object self, py::object json_obj) {
   py::object get = json_obj.attr("get");
-  self.attr("id") = get("id");
+  // The document is read completely before the schema changes, so a bad one leaves it as it was.
+  Layout loaded;
+  loaded.id = get("id");
   py::object table_column = global("TableColumn");
-  py::object columns = self.attr("columns");
   for (py::handle item : get("columns").attr("items")()) {
     auto [name, column_object] = pybridge::unpack_two(item);
     py::object column = table_column(name);
     column.attr("from_json")(column_object);
-    columns.attr("append")(column);
-  }
-  self.attr("bitmap") = get("bitmap");
+    loaded.columns.attr("append")(column);
+  }
+  loaded.bitmap = get("bitmap");
+  loaded.put_on(self);
 }
 
 }  // namespace
